Starting the program with a file URI as its first argument, which is what desktops and file managers may pass instead of a path, silently opens an empty game. The URI is looked up as if it were a file name, so the replay never plays and the player gets no hint. A file URI that names a file on this computer should behave just like that file's path, including names with percent-encoded characters. A URI that is malformed, names no file or points to another computer should be refused with the usual information box. Plain path arguments must behave as they do today.

CommandLineFileStep passes CommandLineFile to OpenForReading exactly as it came from the command line. That is right for a path, but a launcher may just as well pass a URI, and nothing in the step recognises one. The URI then counts as a relative path whose first folder is called "file:", and such a folder practically never exists.

Take the argument file:///home/a/my%20game.qvf, with a readable replay at /home/a/my game.qvf. Under the present lines OpenForReading finds no entry of that name and gives TReadStatus::Missing. The step clears CommandLineFile and returns TStartUpEnd::NoFile. The player double-clicks a replay and gets an ordinary new game without a word, because a missing name is meant to end quietly.

The same argument should become /home/a/my game.qvf before anything is opened. OpenForReading then gives Ok, the step returns kGoOn, and ReplayExtensionStep sees the last four characters ".qvf", which pass its comparison in upper case. CommandLineFile must hold the converted path from then on, because the creation of the progress bar plays the file that this variable names.

I do the conversion inside CommandLineFileStep, after the check for an empty name and before the opening. The table has a fixed size of 52 steps, and the step number appears in error texts and in the result, so an additional step would shift numbers that callers and tests may rely on. Converting where the argument is first stored is possible too, but a bad URI can be refused, and this step already has the refusal for a name that cannot be read as a file.

Recognition needs care so that no argument that works today changes meaning. I require the start "file:/", compared without regard to ASCII case through StartsWithIgnoringAsciiCase. A relative name such as file:a.qvf has no slash there and stays a plain name. Someone could also really have a folder called "file:", so IsFileUri asks symlink_status first, and an argument that names an existing entry as written remains a path.

A file URI has two shapes. With one slash the path follows the scheme directly, so file:/a/b gives /a/b. With two slashes a host comes first and ends at the next slash; in file:///a/b that host is empty. PathFromFileUri therefore cuts off a host only when the rest starts with two slashes, and keeps the slash that begins the path.

A host may be present and still mean this computer. An empty host and the conventional local name are accepted at once, and otherwise I compare with what gethostname reports, ignoring case. unistd.h is already included for access, so this costs no new dependency. The buffer starts as zeros and its last byte is withheld from the call, so even a truncated name is terminated. If gethostname fails, the host counts as foreign.

Percent-decoding has to be strict. PercentDecoded wants exactly two hexadecimal digits after each percent sign, and std::from_chars on a uint8_t with base 16 accepts neither a sign nor a prefix, so checking that it consumed both characters is enough. It also refuses %00, because a path cannot hold a zero byte and the name would be cut short when it reaches the system. A plus sign stays a plus sign, since it stands for a blank only in form data.

An unescaped question mark or number sign is kept as part of the name. Strictly, they would begin a query or a fragment, but neither means anything for a local replay, whereas a file name can contain both. A sender that escapes them gets the same result, because %23 decodes to the number sign.

A URI that cannot be converted should not end as quietly as a missing file. The player evidently means a file, and the program knows precisely why it cannot use the argument. So a malformed URI, one without a path and one with a foreign host end with TStartUpEnd::NotAReplayFile and the NotAFileMessage box, which shows the argument as it was given. For example, file:///a%zz ends as NoFile without a message today and is refused with the reason that the URI is malformed afterwards. A well-formed URI whose file does not exist still ends quietly with NoFile, exactly as its path does.

This adds another place that clears the name, shows a box and returns NotAReplayFile, a sequence that both steps already spell out with a temporary copy of the path. I gather it in RefuseCommandLineFile, which receives the finished message. The message is built from CommandLineFile before the function clears it, so the copies are no longer needed. RefuseAsNoFile puts the existing debug line in front for the two cases that carry a reason. The extension refusal has no debug line today and gets none.

For path arguments the outcomes stay as they are. A missing name is cleared and gives NoFile, an unreadable one is logged with the same prefix and shown in the same box, and a wrong extension gives NotAReplayFileMessage. The name is still cleared before the box opens, which matters because ShowInfo returns only after the player closes it. DEBUGMODE does not start with "file:/", so it passes through the step as before.

Boxes about a converted URI show the decoded path, since CommandLineFile has been replaced by then. If /home/a/notes.txt exists, file:///home/a/notes.txt is refused with that path in the text, which is easier to read than the encoded form. A URI for a folder reaches OpenForReading as the folder's path and gets the refusal that a folder gets, where it ended silently before.

Tests should call FormCreate with a temporary replay whose name contains a blank, and pin down that the one-slash, three-slash and upper-case scheme forms end as ReplayFile with CommandLineFile equal to the real path. Further cases are a foreign host, a bare scheme with two slashes, a cut-off %2, %zz and %00, each expecting NotAReplayFile, an empty CommandLineFile and one information box. A URI of a missing file should give NoFile without a box. An existing relative entry below a folder named "file:" should still be opened as written.

@@ -4,8 +4,8 @@
  * returns nothing to go on or a TStartUpEnd that ends the run, and an exception from any step is
  * reported with that step's number. Early steps reset shared game state, then the program folder
  * is chosen and stored in Options.LastPath, and options and history are loaded. The last steps
- * examine the command-line file. FormClose releases plugin hosts and saves options and kept
- * records, each stage guarded on its own.
+ * examine the command-line file, which may be given as a path or as a file URI. FormClose releases
+ * plugin hosts and saves options and kept records, each stage guarded on its own.
  */
 #include "shell/StartUp.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -55,6 +56,8 @@
 QV_SHARED(MultFormCreated);
 uint8_t FormulaFormCreated = 0;
 QV_SHARED(FormulaFormCreated);
+// Holds the argument as given until CommandLineFileStep, which turns a file URI into the path it
+// names; whoever plays the replay afterwards finds a path here.
 std::string CommandLineFile;
 QV_SHARED(CommandLineFile);
 // Holds the 1-based number of the step being run, or of the step that ended the run; it is 0
@@ -116,6 +119,75 @@
   return std::nullopt;
 }
 
+// How a file URI starts: the scheme and the first slash of the path or of the host part. A name
+// such as "file:a.qvf" has no slash there and stays a plain file name.
+constexpr std::string_view kFileUriStart = "file:/";
+
+// Whether a command-line argument is a file URI rather than a path. An argument that names an
+// entry just as it is written is a path, whatever it looks like.
+bool IsFileUri(const std::string& argument) {
+  if (!StartsWithIgnoringAsciiCase(argument, kFileUriStart)) return false;
+  std::error_code ec;
+  return !fs::exists(fs::symlink_status(argument, ec));
+}
+
+// Whether the host of a file URI is this computer: no host at all, the conventional local name, or
+// the name the system itself goes by.
+bool IsThisComputer(std::string_view host) {
+  if (host.empty() || EqualsIgnoringAsciiCase(host, "localhost")) return true;
+  // The last byte is kept out of the call, so that a truncated name is terminated too.
+  std::array<char, 256> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0) return false;
+  return EqualsIgnoringAsciiCase(host, name.data());
+}
+
+// The text with every %XX replaced by the byte it stands for. Nothing when a % is not followed by
+// two hexadecimal digits, or when they give a zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    const char* digits = text.data() + 1;
+    uint8_t byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || end != digits + 2 || byte == 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// The path that a file URI (IsFileUri) names: file:/a/b and file:///a/b both give /a/b. Nothing
+// when it names no file of this computer or is malformed, and then error says why.
+std::optional<std::string> PathFromFileUri(std::string_view uri, TError* error) {
+  // What follows the scheme, from its first slash on.
+  std::string_view rest = uri.substr(kFileUriStart.size() - 1);
+  // Two slashes introduce a host, possibly an empty one, that ends where the path begins.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!IsThisComputer(host)) {
+      Fail(error, "the URI names a file on another computer");
+      return std::nullopt;
+    }
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty()) {
+    Fail(error, "the URI names no file");
+    return std::nullopt;
+  }
+  // An unescaped ? or # is taken as part of the file's name.
+  std::optional<std::string> path = PercentDecoded(rest);
+  if (!path) Fail(error, "the URI is malformed");
+  return path;
+}
+
 // The state one start-up run works on.
 struct TRun {
   const TStartUpSettings& settings;
@@ -127,6 +199,20 @@
 using TStep = std::optional<TStartUpEnd> (*)(TRun&);
 // A step that returns this lets FormCreate go on to the next step.
 constexpr std::optional<TStartUpEnd> kGoOn = std::nullopt;
+
+// Ends the run over a command-line file that is refused. The name is cleared before the player is
+// told, so later code sees no command-line file.
+TStartUpEnd RefuseCommandLineFile(const std::string& message) {
+  CommandLineFile.clear();
+  ShowInfo(message);
+  return TStartUpEnd::NotAReplayFile;
+}
+
+// The same for an argument that cannot be read as a file; the reason is logged as well.
+TStartUpEnd RefuseAsNoFile(const std::string& reason) {
+  DebugLog("command-line file refused: " + reason);
+  return RefuseCommandLineFile(NotAFileMessage(CommandLineFile, reason));
+}
 
 void InstallShipped(const TStartUpSettings& settings, const fs::path& folder) {
   // The first existing folder of the list is used and later ones are ignored. With none, nothing
@@ -218,20 +304,25 @@
 std::optional<TStartUpEnd> CommandLineFileStep(TRun&) {
   // With no argument, step 48 left the name empty, so the run ends here at step 50.
   if (CommandLineFile.empty()) return TStartUpEnd::NoFile;
+  // A URI is replaced by the path it names, so everything below and after this step sees a path.
+  if (IsFileUri(CommandLineFile)) {
+    TError problem;
+    const std::optional<std::string> path = PathFromFileUri(CommandLineFile, &problem);
+    if (!path) return RefuseAsNoFile(problem.message);
+    CommandLineFile = *path;
+  }
   // Opened the way every reader opens a file: a pipe or a device never waits.
   const TOpenedFile file = OpenForReading(CommandLineFile, std::numeric_limits<uint64_t>::max());
   // A readable file goes on to the extension check.
   if (file.status == TReadStatus::Ok) return kGoOn;
-  const std::string path = CommandLineFile;
-  // Cleared on every failure, so later code sees no command-line file.
-  CommandLineFile.clear();
   // A name with nothing behind it ends quietly. An argument DEBUGMODE sets DebugMode and then ends
   // here, unless a file of that name exists.
-  if (file.status == TReadStatus::Missing) return TStartUpEnd::NoFile;
+  if (file.status == TReadStatus::Missing) {
+    CommandLineFile.clear();
+    return TStartUpEnd::NoFile;
+  }
   // Something of that name exists but is no file that can be read.
-  DebugLog("command-line file refused: " + file.error.message);
-  ShowInfo(NotAFileMessage(path, file.error.message));
-  return TStartUpEnd::NotAReplayFile;
+  return RefuseAsNoFile(file.error.message);
 }
 
 std::optional<TStartUpEnd> ReplayExtensionStep(TRun&) {
@@ -239,10 +330,8 @@
   // The last four characters are compared case-insensitively, so "game.qvf" passes, while "a.txt"
   // and any name shorter than four characters fail.
   if (f.size() < 4 || UpperAscii(f.substr(f.size() - 4)) != ".QVF") {
-    const std::string path = f;
-    CommandLineFile.clear();
-    ShowInfo(NotAReplayFileMessage(path));
-    return TStartUpEnd::NotAReplayFile;
+    // The message is complete before the name it quotes is cleared.
+    return RefuseCommandLineFile(NotAReplayFileMessage(f));
   }
   return kGoOn;
 }
